The command-line tests do not check a print-to switch written with a slash and in capitals, a print-to time that is not a number, or the automation and embedding switches with their effect on the splash screen. Cover these cases, so that a parsing regression is noticed.

The checks on `plain` parse "/data/s.wav" followed by "3" and expect `m_bPrintTo` to be false, the whole path in `m_strFileName` and an end time of 0. So an argument that starts with a slash can be a file. The parser also accepts '/' as the lead character of a switch and matches switch names without case. These two rules meet at the same character, and a change that protects absolute paths could easily stop "/PT" from being recognised. The checks on `plain` would still pass in that case.

I put the slash form right after those checks, so that the path and the switch stand side by side. The input is "/PT", "s.wav", "soon", "2.25". It should set `m_bPrintTo`, keep "s.wav" as the file, and give 0 from `StartSeconds()` and 2.25 from `EndSeconds()`. Using a word only for the start time shows that an unreadable start reads as 0 without disturbing the end. I also expect `plain.m_bShowSplash` to be true, because a later check that the splash is cleared means little unless an ordinary start keeps it.

The automation switches get a test of their own, since they have nothing to do with a range. "/automation" should set `m_bRunAutomated`, "-EMBEDDING" should set `m_bRunEmbedded`, and both should leave `m_bShowSplash` false. Between them, the two spellings cover both lead characters as well as lower and upper case. A table of cases would need pointers to members for the differing flags, so two plain parses are easier to read.

I do not assert that one automation switch leaves the other's flag clear. That is probably so, but the documented behaviour promises only the flag of each switch and the cleared splash, and a test should not settle more than that. The parser itself needs no change, because each expectation follows from what it already documents.

@@ -23,6 +23,14 @@
     EXPECT_FALSE(plain.m_bPrintTo);
     EXPECT_EQ(plain.m_strFileName, QStringLiteral("/data/s.wav"));
     EXPECT_DOUBLE_EQ(plain.EndSeconds(), 0.0);
+    EXPECT_TRUE(plain.m_bShowSplash);
+    // A leading '/' also starts a switch, whatever its case. A time that is not a number reads as 0.
+    const CCommandLineInfo upper = ParseQuavelonCommandLine(
+        {QStringLiteral("/PT"), QStringLiteral("s.wav"), QStringLiteral("soon"), QStringLiteral("2.25")});
+    EXPECT_TRUE(upper.m_bPrintTo);
+    EXPECT_EQ(upper.m_strFileName, QStringLiteral("s.wav"));
+    EXPECT_DOUBLE_EQ(upper.StartSeconds(), 0.0);
+    EXPECT_DOUBLE_EQ(upper.EndSeconds(), 2.25);
 }
 
 TEST(CommandLine, RangeIsClampedToTheSoundBeforeConversion)
@@ -57,6 +65,18 @@
         EXPECT_EQ(s, c.startSample) << c.start;
         EXPECT_EQ(e, c.endSample) << c.end;
     }
+}
+
+TEST(CommandLine, AutomationSwitchesClearTheSplash)
+{
+    // Each switch sets its own flag, and both start the program without the splash. The spellings
+    // differ in lead character and case on purpose.
+    const CCommandLineInfo automated = ParseQuavelonCommandLine({QStringLiteral("/automation")});
+    EXPECT_TRUE(automated.m_bRunAutomated);
+    EXPECT_FALSE(automated.m_bShowSplash);
+    const CCommandLineInfo embedded = ParseQuavelonCommandLine({QStringLiteral("-EMBEDDING")});
+    EXPECT_TRUE(embedded.m_bRunEmbedded);
+    EXPECT_FALSE(embedded.m_bShowSplash);
 }
 
 TEST(FileNameRange, FourthTokenGivesTheEndWithoutOverflow)
